The memory bound of a self-avoiding point has a part for its chain and a part for the end points of its walks, but the memory tests measure points of one walk only. There the end point is a few bytes, lost in the fixed allowance, so a wrong charge per walk would go unnoticed. Please also measure points with thousands of short walks, where the end points dominate, and check that they stay within the bound and really take about that much. The budget checks should cover large walk counts too, including a budget just short of one step.

`PeakBytesOfAPoint` passes a literal 1 as the walk count to `SelfAvoidingEnds`, and its caller compares the peak with `SelfAvoidingPointBytes(c.steps, 1)`. So the measurement exercises the per-step part of the bound, but the part that grows with the number of walks contributes a single end point. A `HypercubicPoint` is four `int32_t`, which is 16 bytes, while `kPivotChainFixedBytes` is 64 KiB. If the bound charged nothing for end points, that comparison could hardly tell the difference.

The budget test does touch the walk count, but weakly. For 1 GiB and 20 walks, the budget less the fixed bytes is 1073676288, and 20 end points take 320 more. Dividing by 384 bytes per step gives 2796031. Any whole charge from 1 to 19 bytes per walk gives that same quotient, so the case notices a missing charge but not a wrong one. This matters because an undersized charge would let a run with many walks exceed its budget.

The direct remedy is to let the helper take the walk count and to measure points whose end points outweigh everything else. I considered adding a walk count to the existing table of long walks, but that test divides the peak by the steps and judges the result against `kPivotChainBytesPerStep`. Thousands of end points would distort that figure, and sampling thousands of long walks would also be slow. A separate test with short walks keeps the two parts of the bound apart, and the existing caller simply passes 1.

The new cases are 8192 walks of 16 steps in 2-D and 16384 walks of 8 steps in 3-D. In the first, the end points take 131072 bytes, while the fixed part and the steps together allow 65536 + 6144 = 71680. If the charge per walk were dropped from the bound, the measured peak would be well above it and the test would fail. With the charge, the bound should be 202752 bytes, which leaves room for the small chain. An assertion at the top of the loop states that the end points exceed the rest of the allowance, so a later change of the constants cannot quietly make the measurement meaningless.

An upper bound alone would also pass if the measurement missed the end points altogether. I therefore want a lower check as well: the peak must reach three quarters of the end points' size, which is 98304 bytes in the first case. The lookout is asked before every move, so before the last move all samples but the last should already be held. The quarter of slack covers that last sample and small blocks that the allocator reuses.

The counts are powers of two on purpose. Whether `SelfAvoidingEnds` reserves its result up front still has to be checked. If it grows the vector by doubling instead, the capacity at a power of two equals the count, so the expected memory is the same in both cases. Short walks also keep the cost down: the number of moves depends on the spacing between samples, which probably grows slowly with the length, and each move handles few sites. The helper's comment must change too, since it speaks of a point of one walk and names only the first moves of the joined walk as the moment of the peak. With many short walks the peak comes at the last moves.

The allocator figures mean nothing under AddressSanitizer, so the new measurement needs its own `GTEST_SKIP` under `__SANITIZE_ADDRESS__`. The budget test is pure arithmetic and needs no such guard. I also give the size of an end point a name, taken from `sizeof(HypercubicPoint)`, so that the measurement and the budget table use the same value and the bare 16 goes away.

For the budget table, I add two cases with 8192 walks. One has room for the fixed bytes, the end points and exactly 100 steps, and must give 100. At 15 bytes per walk, the 8192 bytes left over would buy 21 more steps, so a slightly wrong charge now shows. The other has one byte less than a single step needs beyond the end points, and must give 0.

That zero answer exposes another weakness: both follow-up comparisons with `SelfAvoidingPointBytes` run only when `c.largest` is positive and below 2147483647. For an answer of 0 it is still meaningful to ask that one step exceeds the budget, and for the capped answer that the point fits. I split the condition so that each comparison is skipped only where it does not apply: the fit for 0 steps, and the next length where adding one would overflow `int32_t`. The comparisons made today stay in place.

@@ -15,15 +15,18 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The most a point of one walk took at once above what was in use before it, looked at before
+// What the end point of one walk takes: the part of a point's memory that grows with its walks.
+constexpr uint64_t kBytesPerEndPoint = sizeof(HypercubicPoint);
+
+// The most a point of `walks` walks took at once above what was in use before it, looked at before
 // every move of its chain: the halves, the joined walk and their indexes are all alive at the
-// first moves of the joined walk.
-uint64_t PeakBytesOfAPoint(int dimension, int32_t steps) {
+// first moves of the joined walk, the end points of nearly all the walks at the last moves.
+uint64_t PeakBytesOfAPoint(int dimension, int32_t steps, int32_t walks) {
     const uint64_t before = BytesInUse();
     uint64_t peak = 0;
     core::RandomGenerator generator;
     generator.SetState(17);
-    const auto ends = SelfAvoidingEnds(generator, dimension, steps, 1, [&](const ChainProgress&) {
+    const auto ends = SelfAvoidingEnds(generator, dimension, steps, walks, [&](const ChainProgress&) {
         peak = std::max(peak, BytesInUse() - std::min(before, BytesInUse()));
         return true;
     });
@@ -48,13 +51,38 @@
     double most = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t peak = PeakBytesOfAPoint(c.dimension, c.steps);
+        const uint64_t peak = PeakBytesOfAPoint(c.dimension, c.steps, 1);
         const double perStep = static_cast<double>(peak) / c.steps;
         std::printf("%s: %.1f bytes per step\n", c.name, perStep);
         EXPECT_LE(peak, SelfAvoidingPointBytes(c.steps, 1)) << c.name;
         most = std::max(most, perStep);
     }
     EXPECT_GE(most, 0.75 * kPivotChainBytesPerStep);
+}
+
+// Short walks by the thousand: their end points outweigh the rest of the bound, so a charge per
+// walk that is too small cannot hide in the fixed part. The counts are powers of two, where a
+// vector grown by doubling is full.
+TEST(PivotChainMemoryTest, TheEndPointsOfManyWalksStayWithinTheBound) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer keeps its own books of the memory handed out";
+#endif
+    const struct {
+        const char* name;
+        int dimension;
+        int32_t steps;
+        int32_t walks;
+    } cases[] = {{"2-D, 8192 walks of 16 steps", 2, 16, 1 << 13},
+                 {"3-D, 16384 walks of 8 steps", 3, 8, 1 << 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t endPoints = static_cast<uint64_t>(c.walks) * kBytesPerEndPoint;
+        ASSERT_GT(endPoints, SelfAvoidingPointBytes(c.steps, 1)) << c.name;
+        const uint64_t peak = PeakBytesOfAPoint(c.dimension, c.steps, c.walks);
+        std::printf("%s: %.1f bytes per walk\n", c.name, static_cast<double>(peak) / c.walks);
+        EXPECT_LE(peak, SelfAvoidingPointBytes(c.steps, c.walks)) << c.name;
+        EXPECT_GE(peak, endPoints / 4 * 3) << c.name;
+    }
 }
 
 TEST(PivotChainMemoryTest, TheLargestWalksFollowFromTheBudget) {
@@ -65,16 +93,22 @@
         int32_t largest;
     } cases[] = {
         {"a budget of 1 GiB, 20 walks", uint64_t{1} << 30, 20,
-         static_cast<int32_t>(((uint64_t{1} << 30) - kPivotChainFixedBytes - 20 * 16) /
+         static_cast<int32_t>(((uint64_t{1} << 30) - kPivotChainFixedBytes - 20 * kBytesPerEndPoint) /
                               kPivotChainBytesPerStep)},
         {"too small for the end points", 100, 20, 0},
+        {"8192 walks, room for 100 steps",
+         kPivotChainFixedBytes + 8192 * kBytesPerEndPoint + 100 * kPivotChainBytesPerStep, 8192, 100},
+        {"8192 walks, a byte short of one step",
+         kPivotChainFixedBytes + 8192 * kBytesPerEndPoint + kPivotChainBytesPerStep - 1, 8192, 0},
         {"beyond 32 bits", uint64_t{1} << 50, 1, 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LargestSelfAvoidingSteps(c.budget, c.walks), c.largest) << c.name;
-        if (c.largest > 0 && c.largest < 2147483647) {
+        if (c.largest > 0) {
             EXPECT_LE(SelfAvoidingPointBytes(c.largest, c.walks), c.budget) << c.name;
+        }
+        if (c.largest < 2147483647) {
             EXPECT_GT(SelfAvoidingPointBytes(c.largest + 1, c.walks), c.budget) << c.name;
         }
     }
